When the list passed to `write_content_folder` holds the same kind and size more than once, the later file silently replaces the earlier one, and the returned list names the same path twice. A test therefore cannot ask for several saves of one kind and size.

Give each repeat its own file: the first keeps today's name, and later ones add their number, as in `zeros_8192_2.sav`. Later copies should also start with that number, as `write_save` tags do, cut to fit very short files. Lists without repeats must produce the same files as today.

`write_content_folder` derives each file's location from the case alone. It builds `relative` from `kind_name(c.kind)` and `c.name()`, and it uses only the name when the size is even. Two entries with the same kind and size therefore always get the same `relative`. The `std::ofstream` is opened with `std::ios::trunc`, so the second entry wipes the first. Nothing fails, and `written.push_back(relative)` runs for both, so the result claims two files where the folder holds one.

Take a list with `zeros` at 8192 twice. Today both entries resolve to `zeros_8192.sav`, the returned vector has two equal strings, and one file exists. With `random` at 8191 three times, all three go to `random/random_8191.sav`. The seed moves from 1 to 3 along the way, so the bytes that survive are those of seed 3. A test that counts files against the returned paths, or that wants several saves of one size, is misled without any error.

The callers I know of pass `content_table()` or `content_table(true)`, which covers every kind at every boundary size. The boundary sizes that the header describes are all different, so no case repeats there. These callers must keep getting exactly the paths and bytes they get now, which means that the first occurrence of a case has to stay as it is and only later ones may differ.

I could throw on a repeated case instead. That would end the silent loss, but it would still leave no way to write several files of one kind and size through this function. The folder writer exists to produce realistic save folders, and several slots of equal size are an ordinary situation there. Putting the position in every file name would also avoid the clash, but it would rename the files of the existing tables, so I rule it out.

So I count how often each name has come up during the call, in a `std::map<std::string, std::uint32_t>` called `copies`. The key is `c.name()` rather than the pair of kind and size, because the name is what collides on disk. It also means that I need no ordering for `ContentCase`. `++copies[c.name()]` starts from zero for a new key, so the first occurrence is copy 1.

The path logic moves into a helper, `case_path`, which takes the case and its copy number. Copy 1 gets the plain name, and later copies get an underscore and the number before `.sav`. The rule that odd sizes go into the folder of their kind and even sizes go to the top stays the same, and it applies to the copies as well. The two `zeros` entries now give `zeros_8192.sav` and `zeros_8192_2.sav`, while the three `random` entries give `random/random_8191.sav`, `random/random_8191_2.sav` and `random/random_8191_3.sav`. The numbered names cannot clash with a plain one, since a plain name ends in the kind and a single number.

Separate names alone are not quite enough. The seed differs between entries, but content of kind `zeros` probably ignores it, so the copies would be byte for byte equal. A store that recognises equal contents could then treat them as one. `write_save` already answers this for its own files by putting `#`, the file number and a newline over the first bytes, and I want the same mark on copies from 2 upwards.

That tagging code sits inside `write_save` today, so I move it into a helper, `put_tag`, and call it from both writers. The cap on both lengths comes along, computed once as `length`. For `write_save` the result is the same as before: `n` = 12 still puts `#12` and a newline over the first 4 bytes, and a 2-byte save still gets just `#1`. In the folder writer, `zeros_8192_2.sav` starts with `#2` and a newline, followed by 8189 zero bytes, so its size stays 8192.

Very short files limit what the tag can do. An empty file stays empty in each copy, because there is no byte to overwrite. At size 1, each copy from 2 upwards holds just `#`, so copies 2 and 3 are equal. At size 2, copies 2 to 9 differ from one another, but copies 10 and 11 both read `#1`. Growing the files to fit the tag would break the promise that a case has the size it names, so I accept this and say so in a comment.

The seed keeps following the position in `cases`, and `seed++` still runs once per entry. I do not tie it to the copy number, because that would change the contents of lists without repeats. The count lives inside one call, so a second call with the same list writes the same paths again and replaces those files, just as it does today. A rerun therefore still gives the same folder.

The comment at the top of the file describes the writers, so it should mention the numbered files. The declaration in the header describes the names as kind and size only. That remains right for a case listed once, and its wording for repeats can follow separately. The function signatures stay as they are, so callers need no change.

A test should pass a list with `zeros` at 8192 twice and `random` at 8191 three times. It should check that the five returned paths are distinct, that each file exists, and that each has the size of its case. It should also check that the second `zeros` file begins with `#2` and a newline, and that the first is all zeros. A repeated case of size 0 is worth including, to pin down that both files exist and are empty. For the unchanged side, `content_table()` should still return no numbered path.

@@ -3,13 +3,16 @@
  * input. A list of kinds is crossed with a list of sizes to give a table of cases, and one
  * generator turns a kind, size and seed into bytes by starting from zeros and laying text, random
  * bytes or both over them. The file writers call that generator and throw when the stream has
- * failed. Nothing depends on a clock or random device, so a rerun gives the same bytes.
+ * failed. A case listed more than once gets a file of its own for each repeat, with the number of
+ * the repeat in its name and its first bytes. Nothing depends on a clock or random device, so a
+ * rerun gives the same bytes.
  */
 #include "core/tests/support/contents.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -89,6 +92,33 @@
     }
 }
 
+// Puts "#<n>\n" over the start of `out`, so that equal kinds and sizes do not make equal contents.
+// Overwrites in place, so the size is kept: n = 12 puts "#12\n" over the first 4 bytes.
+void put_tag(std::string& out, std::uint32_t n) {
+    const std::string tag = "#" + std::to_string(n) + "\n";
+    // Both lengths are capped, as a 2-byte save would otherwise grow; with n = 12 it gets just
+    // "#1".
+    const std::size_t length = std::min(tag.size(), out.size());
+    out.replace(0, length, tag, 0, length);
+}
+
+// The path of a case below the content folder. `copy` counts from 1: the first copy has the plain
+// name of the case, later ones add their number, as in "zeros_8192_2.sav".
+std::string case_path(const ContentCase& c, std::uint32_t copy) {
+    std::string file = c.name();
+    if (copy > 1) {
+        file += "_" + std::to_string(copy);
+    }
+    file += ".sav";
+    // Spread the files over a few sub-folders, as games do with slots. Odd sizes stay in the
+    // folder of their kind, even ones go to the top: "zeros/zeros_8191.sav" but
+    // "zeros_8192.sav". Copies go where the first one went.
+    if (c.size % 2 == 0) {
+        return file;
+    }
+    return std::string(kind_name(c.kind)) + "/" + file;
+}
+
 }  // namespace
 
 std::string make_content(ContentKind kind, std::uint64_t size, std::uint32_t seed) {
@@ -127,19 +157,22 @@
 std::vector<std::string> write_content_folder(const fs::path& folder, const std::vector<ContentCase>& cases) {
     std::vector<std::string> written;
     std::uint32_t seed = 1;
+    // How often each case name has come up in this call. The name is the key, since it is the name
+    // that would collide on disk.
+    std::map<std::string, std::uint32_t> copies;
     for (const auto& c : cases) {
-        // Spread the files over a few sub-folders, as games do with slots.
-        std::string relative = std::string(kind_name(c.kind)) + "/" + c.name() + ".sav";
-        // Odd sizes stay in the folder of their kind, even ones go to the top:
-        // "zeros/zeros_8191.sav" but "zeros_8192.sav".
-        if (c.size % 2 == 0) {
-            relative = c.name() + ".sav";
-        }
+        const std::uint32_t copy = ++copies[c.name()];
+        const std::string relative = case_path(c, copy);
         const fs::path path = folder / relative;
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // The seed follows the position in `cases`, so reordering them changes the contents.
-        const std::string bytes = make_content(c.kind, c.size, seed++);
+        std::string bytes = make_content(c.kind, c.size, seed++);
+        // The seed alone does not tell all copies apart: zeros are the same for every seed. The
+        // first copy stays untagged. Copies too short for the whole tag can still be equal.
+        if (copy > 1) {
+            put_tag(bytes, copy);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Also catches a failed open, since the stream stays failed through the write.
         if (!out) {
@@ -153,10 +186,7 @@
 void write_save(const fs::path& path, ContentKind kind, std::uint64_t size, std::uint32_t n, bool tagged) {
     std::string bytes = make_content(kind, size, n);
     if (tagged) {
-        const std::string tag = "#" + std::to_string(n) + "\n";
-        // Overwrites in place, so the size is kept: n = 12 puts "#12\n" over the first 4 bytes.
-        // Both lengths are capped, as a 2-byte save would otherwise grow; it gets just "#1".
-        bytes.replace(0, std::min(tag.size(), bytes.size()), tag, 0, std::min(tag.size(), bytes.size()));
+        put_tag(bytes, n);
     }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
